The products push benchmark compares the push listener with plain SQLite upserts of the same rows. Today the plain side also reads every row out of its JSON object inside the measured loop, so its time includes work that is not SQLite's, and the listener looks better than it should. Make the measured plain loop do only the database work. The same values must still be written in the same order and in one transaction, and the listener must be measured as before. The plain times are expected to drop, so new figures will not be comparable with earlier ones.

The header of this benchmark promises a comparison between the listener and plain SQLite upserts of the same rows, in one transaction with one prepared statement. The plain side is the yardstick, so it should cost as little as possible beyond what SQLite itself needs. plainUpserts does not meet that. It takes a QJsonArray, and for each row it converts the element to a QJsonObject, looks up fifteen keys, converts each result, and builds a temporary parameter list before upsert.exec gets to bind anything. All of that runs inside the timed calls in main.

With the default of 10,000 rows, one timed call makes 150,000 key lookups. Each lookup is given a string literal, which probably becomes a temporary QString first, and each row also needs a fresh list of fifteen QVariants. How large a share of the plain time this is would have to be measured, but it grows with every row and none of it belongs to the database. It inflates the plain figure and therefore flatters the listener.

The comment in main already shows the intended rule: the payloads and the row arrays are built before a clock starts, so that making them counts for neither side. The preparation simply stops one step too early, because the arrays still hold JSON and the statement needs bound values. I carry it through to the form that exec accepts. A helper, upsertValues, turns a QJsonArray into a QList of sql::Params, and plainUpserts takes that list and runs the statement once per element.

One alternative is to keep the JSON in the loop and make the lookups cheaper, for instance with Latin-1 key views. That shortens the loop but leaves the lookups, the conversions and the list building inside the clock. Another is to bypass sql::Prepared and bind on the SQLiteCpp statement directly, with texts already in UTF-8. That could remove the cost of going through QVariant as well, but it means a separate row type, fifteen bind calls and manual resets. I keep sql::Prepared, so whatever its exec does to bind a list still counts on the plain side.

The listener's side must not get the same treatment. PushListener::handle takes a QJsonValue and decodes it itself, so reading the payload is part of the work the benchmark is there to measure. The payload and newer objects therefore stay exactly as they are, and only the plain side receives prepared values. I say this in the comment in main, because otherwise the two sides look unequal by accident.

What reaches the table stays the same. The expressions move unchanged into the helper, in the same order, with id last because 'synced' is a literal in the statement. Take a row with item_code 8900000000007 and quantity 3. Under the present lines the loop reads both from the object and passes a qint64 and a double to exec while the clock runs. Under the new lines upsertValues produces the same qint64 and the same double beforehand, and the loop passes the finished list. A row without a brand key gives an empty string in both versions, because the same toString call is made on the absent value.

An empty payload also behaves as before. If the row count is 0, upsertValues returns an empty list, and plainUpserts still opens its booking, prepares the statement, runs nothing and commits. I leave the booking, the preparation and the commit inside plainUpserts on purpose. They belong to the cost of writing a payload in one transaction, and the function's comment already says that the commit is inside the measured time.

The price is memory: both converted lists exist before the first measurement and live until main returns. With 10,000 rows that is 20,000 parameter lists of fifteen values each, which is modest for a benchmark. The conversion itself is not saved, only moved, so the process as a whole takes about as long as before. The gain is in the measured loop. I reserve the outer list up front, since its size is known, and iterate over it by const reference so that no list is copied on the way to exec.

One detail in the helper needs care. QList::append has overloads for a single element and for a whole list, and a bare braced list of values could make the choice between them ambiguous. I use push_back with an explicitly named sql::Params, which leaves one meaning. In main, the two locals become values and newerValues, because they no longer hold JSON rows and the old names would suggest that they do. The header and the function comments also have to state where the conversion happens.

I would check this by comparing the products table after each plainUpserts call with what the present version leaves: the same number of rows and equal columns, including id after the second call, which must keep the stored value because the conflict branch does not set it. The plain times should go down. A timing threshold would be fragile, so I would not assert one, and anyone who keeps earlier figures has to take them again before comparing.

@@ -1,8 +1,9 @@
 // One pushed payload of 10,000 products written by the products push listener
 // (a look-up, then an update or insert, a savepoint and its log lines per row,
 // the whole payload in one transaction), against plain SQLite upserts of the
-// same rows in one transaction with one prepared statement: into an empty
-// table, and again with every row present.
+// same rows in one transaction with one prepared statement, their values read
+// out of the JSON beforehand: into an empty table, and again with every row
+// present.
 #include "BenchKit.h"
 #include "ShopData.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdio>
 
@@ -20,10 +22,30 @@
 
 using BenchKit::timed;
 
-// Writes the rows in one booking, with the commit inside the time the caller measures. A row whose
-// server_id is already stored is updated in place and keeps its stored id, as id is not in the SET
-// list.
-void plainUpserts(const QJsonArray& rows)
+// The values plainUpserts() binds, one list per row. Made apart from it, so that reading the JSON
+// is no part of the time measured there.
+QList<sql::Params> upsertValues(const QJsonArray& rows)
+{
+    QList<sql::Params> values;
+    values.reserve(rows.size());
+    for (const QJsonValue& v : rows) {
+        const QJsonObject o = v.toObject();
+        // The values follow the order of the statement's column list, with id last because
+        // 'synced' is a literal before it. A key absent from the object becomes an empty text or 0.
+        values.push_back(sql::Params{
+            o["server_id"].toString(), o["item_code"].toInteger(), o["item_name"].toString(),
+            o["category"].toString(), o["manufacture"].toString(), o["brand"].toString(),
+            o["p_price"].toDouble(), o["s_price"].toDouble(), o["margin"].toDouble(), o["quantity"].toDouble(),
+            o["date"].toString(), o["branchId"].toInteger(), o["updated_at"].toString(),
+            o["is_deleted"].toInteger(), o["id"].toInteger()});
+    }
+    return values;
+}
+
+// Writes the rows, given as upsertValues() makes them, in one booking, with the commit inside the
+// time the caller measures. A row whose server_id is already stored is updated in place and keeps
+// its stored id, as id is not in the SET list.
+void plainUpserts(const QList<sql::Params>& rows)
 {
     Booking booking;
     sql::Prepared upsert(QStringLiteral(
@@ -34,16 +56,8 @@
         "p_price = excluded.p_price, s_price = excluded.s_price, margin = excluded.margin, quantity = excluded.quantity, "
         "date = excluded.date, branchId = excluded.branchId, updated_at = excluded.updated_at, "
         "is_deleted = excluded.is_deleted, sync_status = 'synced'"));
-    for (const QJsonValue& v : rows) {
-        const QJsonObject o = v.toObject();
-        // The values follow the order of the column list, with id last because 'synced' is a
-        // literal before it. A key absent from the object is bound as an empty text or 0.
-        upsert.exec({o["server_id"].toString(), o["item_code"].toInteger(), o["item_name"].toString(),
-                     o["category"].toString(), o["manufacture"].toString(), o["brand"].toString(),
-                     o["p_price"].toDouble(), o["s_price"].toDouble(), o["margin"].toDouble(), o["quantity"].toDouble(),
-                     o["date"].toString(), o["branchId"].toInteger(), o["updated_at"].toString(),
-                     o["is_deleted"].toInteger(), o["id"].toInteger()});
-    }
+    for (const sql::Params& row : rows)
+        upsert.exec(row);
     booking.commit();
 }
 
@@ -62,17 +76,18 @@
 
     PushListener* listener = SyncManager::instance().listener(QStringLiteral("ProductSyncService"));
     const PushEvent& event = listener->config().events.first();
-    // Both payloads, and the row arrays taken from them, are built before a clock starts, so
-    // making them counts for neither side.
+    // Both payloads, and the values the plain upserts bind, are made before a clock starts, so
+    // making them counts for neither side. The listener is handed the payloads themselves, as
+    // reading them is part of the work it is measured for.
     const QJsonObject payload{{event.payloadKey, ShopData::products(n)}};
     const QJsonObject newer{{event.payloadKey, ShopData::products(n, 1)}};
-    const QJsonArray rows = payload.value(event.payloadKey).toArray();
-    const QJsonArray newerRows = newer.value(event.payloadKey).toArray();
+    const QList<sql::Params> values = upsertValues(payload.value(event.payloadKey).toArray());
+    const QList<sql::Params> newerValues = upsertValues(newer.value(event.payloadKey).toArray());
 
     // The order matters: the first call fills the table, so that the second finds its rows present
     // and takes the update branch.
-    const double plainNew = timed([&] { plainUpserts(rows); });
-    const double plainPresent = timed([&] { plainUpserts(newerRows); });
+    const double plainNew = timed([&] { plainUpserts(values); });
+    const double plainPresent = timed([&] { plainUpserts(newerValues); });
     // Empties the table again, so the listener's first run starts as the plain one did.
     sql::exec(QStringLiteral("DELETE FROM products"));
 
